The keyboard tests check Ctrl+C and Ctrl+R only with lower-case letters, but with Caps Lock on the browser reports "C" and "R". Please cover both shortcuts with the capital letter. Also cover Ctrl+C from Ctrl going down to Ctrl coming up, and Ctrl and R releases whose key-down the page never received. A mistake there would lose the break key or give the game stray key presses.

The two Ctrl rows in the table use the key values "c" and "r". A browser's key value carries the case, so with Caps Lock on the same physical keys arrive as "C" and "R" with Ctrl set. No Ctrl row in the table has a capital letter. This matters because a control character is usually computed from the letter's code. From 'c', which is 99, subtracting 96 gives 3, but from 'C', which is 67, it gives a negative number. If the translation stopped folding the case, the break key would fail only for players with Caps Lock on, and the two lower-case rows would still pass.

The program is meant to handle this already. The shared key table defines the character of a key as the one typed without Shift, so "C" with Ctrl should count as 'c'. The new rows therefore expect the same results as the lower-case ones. Key value "C", code "KeyC" and Ctrl must give one press with the byte 3 and keep the key from the browser. "R" with Ctrl must give one press with an empty key string and leave the reload to the browser. I put them in the table because each outcome depends on a single event, and the table already compares both the presses and browser_default.

The second gap is about sequences, which a table row cannot express. A real Ctrl+C is four events: Control down, C down, C up, Control up. The translator counts a modifier as a press only if it is released with no other key pressed meanwhile, so the whole sequence must give exactly one press, on the second event. A stray empty press at the end would matter, because a press without a key string still ends a wait for a key. I run the sequence once with "c" and once with "C", each on a new keyboard, so that one run cannot affect the other. Each check prints the letter, so a failure shows which case broke.

The other sequence starts with a release. If the user holds Ctrl and R while the page gains the focus, the page receives only the key-up events. On a new keyboard no modifier is waiting, so releasing R and then Control must both give nothing. After that I press and release Control normally and expect one empty key string. This shows that a stray release does not leave the keyboard ignoring the next modifier. I use strings() for this check, because it distinguishes one press with an empty string from no press at all.

I leave out a second release of the same modifier and the browser flag on key-up events, since the declared behaviour says nothing explicit about either. Only the tests need to change, because the translator's stated rules already call for these results. The expectations are the same as for the lower-case shortcuts and for a modifier pressed alone.

@@ -83,6 +83,9 @@
         DomCase{"Digit", key("1", "Digit1"), {"1"}, false},
         DomCase{"CtrlCIsTheBreakKey", key("c", "KeyC", true), {"\x03"}, false},
         DomCase{"CtrlRReloads", key("r", "KeyR", true), {""}, true},
+        // Caps Lock makes the key value a capital letter; the shortcuts stay the same.
+        DomCase{"CtrlCWithCapsLock", key("C", "KeyC", true), {"\x03"}, false},
+        DomCase{"CtrlRWithCapsLock", key("R", "KeyR", true), {""}, true},
         DomCase{"F5Reloads", key("F5", "F5"), {""}, true},
         DomCase{"HomeHasNoKeyString", key("Home", "Home"), {""}, true},
         DomCase{"AltGraphTypesItsCharacter", key("@", "KeyQ", true, true), {"@"}, false},
@@ -147,6 +150,31 @@
   // Drops the waiting Control; its release may belong to something the user did outside the page.
   keyboard.focus_lost();
   EXPECT_THAT(keyboard.key_up(key("Control", "ControlLeft")).presses, IsEmpty());
+}
+
+TEST(DomKeyboard, CtrlCIsOnePressFromCtrlDownToCtrlUp) {
+  // The capital letter is what the browser reports with Caps Lock on.
+  for (const std::string_view letter : {"c", "C"}) {
+    DomKeyboard keyboard;
+    EXPECT_THAT(keyboard.key_down(key("Control", "ControlLeft", true)).presses, IsEmpty())
+        << letter;
+    EXPECT_THAT(strings(keyboard.key_down(key(letter, "KeyC", true)).presses), ElementsAre("\x03"))
+        << letter;
+    EXPECT_THAT(keyboard.key_up(key(letter, "KeyC", true)).presses, IsEmpty()) << letter;
+    // The C used up the waiting Ctrl, so its release must not end a wait for a key.
+    EXPECT_THAT(keyboard.key_up(key("Control", "ControlLeft")).presses, IsEmpty()) << letter;
+  }
+}
+
+TEST(DomKeyboard, AReleaseWithoutItsKeyDownIsNoPress) {
+  DomKeyboard keyboard;
+  // Both keys went down before the page had the focus, so only their releases arrive.
+  EXPECT_THAT(keyboard.key_up(key("r", "KeyR", true)).presses, IsEmpty());
+  EXPECT_THAT(keyboard.key_up(key("Control", "ControlLeft")).presses, IsEmpty());
+
+  // The next Ctrl that goes down and up in the page counts as usual.
+  EXPECT_THAT(keyboard.key_down(key("Control", "ControlLeft", true)).presses, IsEmpty());
+  EXPECT_THAT(strings(keyboard.key_up(key("Control", "ControlLeft")).presses), ElementsAre(""));
 }
 
 // The page and the window share one table: the same keys give the same key strings.
